The builder tests compare built structures and tables with exact byte lists, but nothing checks what a consumer walking those bytes would find. The deliberate damage is the weak spot. A forced length or a missing terminator is pinned as bytes, yet the tests never state its effect on structure boundaries, and an empty added string is not pinned at all. Please have the tests show how representative good and damaged output reads back as structures, fields and strings, and how much stays unreadable. Other tests build their damaged tables on these effects. The existing byte checks must stay.

These tests look at the output of Structure and TableBuilder from one side only. They state a byte list and compare it with what build() returns. That pins the encoding well, but it says nothing about meaning. An SMBIOS table has no index, so a consumer has to find each structure from the length byte of the previous one and the double NUL that closes its string set. The tests currently leave that step to whoever reads the expected bytes.

For well-formed output this is a mild gap. For the damaged output it matters more, because the damage exists for its effect on a consumer. The forced-length test shows that length(0x28) changes the second byte and leaves eight bytes in total, but it does not say that such a structure cannot be read. The two noTerminator tests show where the bytes stop and likewise leave the consequence unstated.

There is also a malformation that the opening comment does not mention. The header says that addString with an empty text adds it as it is, which ends the set early, and that this is meant for malformed-table tests. I want a case for it, because the interesting part is what falls outside the structure afterwards.

The natural answer is a small reader in the anonymous namespace, next to concat and text. It takes the bytes and returns the structures it finds, each with type, handle, fields and strings, plus the number of bytes it could not read. Keeping it local means that no header changes, and it works from bytes alone, so it cannot inherit a mistake from the builder.

The alternative is to run the program's own parser over the built bytes. I decide against it. A failure there would leave open whether the builder or the parser is wrong, and the parser's treatment of damaged input is probably a policy of its own. A plain reader that stops at the first structure it cannot delimit has one obvious behaviour, and it keeps these tests about the builder.

The reader's rules follow from the format. It needs at least four bytes for a header. It refuses a length below 4, because that does not cover the header, and a length that runs past the end of the table. From the end of the formatted area it scans for two adjacent NULs. If there are none, it stops without recording the structure. Otherwise it splits the bytes before them into strings and continues two bytes after the first NUL of the pair.

The bounds need care in two places. The scan looks at a byte and its successor, so the condition must be end + 1 < table.size(), and the same comparison afterwards tells a found pair from an exhausted table. When a pair is found, end + 2 is at most the table size, so the subtraction table.size() - start cannot wrap around. An empty string set puts the pair directly after the formatted area, and the splitting loop then meets one NUL with no text collected and records nothing.

Take the forced-length input first. Structure(4, 0x0010).word(0xBEEF).length(0x28) builds eight bytes, with 0x28 where the computed 6 would stand. The present checks pin those eight bytes and stop there. With the reader, 0x28 is 40, which exceeds 8, so no structure is recorded and all 8 bytes are unread. The sibling case with length(2) also leaves 8 bytes unread, but for the other reason, since 2 is below the header size.

The oversized case gives a less obvious result. The structure has 252 field bytes of 0x55 and a forced length of 0xFF, so its formatted area is 256 bytes while the length byte claims 255. The present checks see a size of 258 and the value 0xFF. A consumer trusts the 255, takes 251 field bytes, and then meets the last 0x55 where the string set should begin. It therefore reads a string consisting of that one byte. This is worth pinning, because a forced length that is too short can still yield a readable structure, only with different contents.

For the empty added string I use Structure(5, 1) with the string A, then an empty text, then B. The bytes after the five-byte formatted area are A, NUL, NUL, B, NUL, NUL. The reader closes the set after A and finds three bytes left, which is fewer than a header, so it reports one structure with the single string A and 3 bytes unread. I add B through addString rather than str, so the case depends only on how strings are stored and not on which number B would receive.

A missing terminator at the end of a table just leaves unreadable bytes: 5 in the case without strings and 10 in the case with AB and C. In the middle of a table it is worse, because the next structure disappears. If a type 2 structure ending in the text AB is followed by a type 3 structure with handle 2 and one byte 9, the scan runs through the second header. The first string becomes AB followed by 3, 5 and 2, and the byte 9 becomes a second string. The end-of-table structure is then found normally. The builder still counts three pieces while the consumer sees two, and that difference is the thing to pin.

The well-formed cases need less. For the little-endian test, one structure with handle 0x1234 and 15 field bytes is enough, since the byte comparison already covers the values. For the string-numbering test, I check that four strings come back, that the second is RS, the third is extra and the fourth equals the first. That ties the written numbers to positions a consumer would look up. For the concatenated table, four structures must come back with nothing unread, which shows that raw bytes and built structures delimit one another properly.

Several of these checks index into the list of structures or strings, so each size has to be asserted with ASSERT_EQ before the indexing. Otherwise a wrong split would become an out-of-range access instead of a clear failure. The existing byte comparisons stay exactly as they are. The reader complements them, because two different byte sequences can read back the same way.

The reader uses size_t, so I include cstddef directly instead of relying on the builder's header for it. The opening comment also has to follow: its list of malformations should name the empty string, and it should say that the file reads its own output back. All the expectations rest on the documented builder behaviour and on byte lists that are already pinned, so nothing in the builder itself should have to change.

@@ -4,10 +4,12 @@
  * emits the four-byte header with the computed length, then the fields, then the string set closed
  * by one more NUL. TableBuilder concatenates built structures and raw bytes in order and tracks
  * their count and largest size. The tests pin exact bytes, including deliberate malformations
- * (forced length, no terminator) used to make damaged tables.
+ * (forced length, no terminator, empty string) used to make damaged tables. A small reader in this
+ * file also splits built bytes back into structures, to show what a consumer would find in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,59 @@
 // String bytes without a terminating NUL, so each expected string below is followed by an explicit
 // {0}.
 std::vector<uint8_t> text(std::string const& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One structure as a reader finds it, knowing only the bytes.
+struct Piece {
+    uint8_t type = 0;
+    uint16_t handle = 0;
+    std::vector<uint8_t> fields;
+    std::vector<std::string> strings;
+};
+
+struct Reading {
+    std::vector<Piece> pieces;
+    size_t unread = 0;  // bytes left from the first structure that cannot be read
+};
+
+// Walks a table by its length bytes and double NULs. Stops at the first structure whose length is
+// impossible or whose string set is not closed.
+Reading readTable(std::vector<uint8_t> const& table) {
+    Reading reading;
+    size_t start = 0;
+    while (table.size() - start >= 4) {
+        size_t const length = table[start + 1];
+        if (length < 4 || length > table.size() - start) {
+            break;
+        }
+        size_t const set = start + length;
+        size_t end = set;
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) {
+            ++end;
+        }
+        if (end + 1 >= table.size()) {
+            break;
+        }
+        Piece piece;
+        piece.type = table[start];
+        piece.handle = static_cast<uint16_t>(table[start + 2] | (table[start + 3] << 8));
+        for (size_t i = start + 4; i < set; ++i) {
+            piece.fields.push_back(table[i]);
+        }
+        std::string current;
+        for (size_t i = set; i <= end; ++i) {
+            if (table[i] != 0) {
+                current.push_back(static_cast<char>(table[i]));
+            } else if (!current.empty()) {
+                piece.strings.push_back(current);
+                current.clear();
+            }
+        }
+        reading.pieces.push_back(piece);
+        start = end + 2;
+    }
+    reading.unread = table.size() - start;
+    return reading;
+}
 
 }  // namespace
 
@@ -50,6 +105,10 @@
                                            0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,  // qword
                                            0x00, 0x00};  // no strings
     EXPECT_EQ(bytes, expected);
+    Reading const reading = readTable(bytes);
+    ASSERT_EQ(reading.pieces.size(), 1u);
+    EXPECT_EQ(reading.pieces[0].handle, 0x1234);
+    EXPECT_EQ(reading.pieces[0].fields.size(), 15u);
 }
 
 TEST(StructureBuilder, NoFieldsNoStringsIsFourBytesAndTwoNuls) {
@@ -83,6 +142,14 @@
                 {0},
                 {0}});
     EXPECT_EQ(bytes, expected);
+    // A reader that counts strings finds them in the order of their numbers.
+    Reading const reading = readTable(bytes);
+    ASSERT_EQ(reading.pieces.size(), 1u);
+    std::vector<std::string> const& strings = reading.pieces[0].strings;
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_EQ(strings[1], "RS");
+    EXPECT_EQ(strings[2], "extra");
+    EXPECT_EQ(strings[3], strings[0]);
 }
 
 TEST(StructureBuilder, StringsEndWithSingleExtraNul) {
@@ -105,6 +172,9 @@
     std::vector<uint8_t> const shorter = Structure(4, 0x0010).word(0xBEEF).length(2).build();
     EXPECT_EQ(shorter[1], 2);
     EXPECT_EQ(shorter.size(), 8u);
+    // Neither can be read: 0x28 runs past the end, and 2 does not even cover the header.
+    EXPECT_EQ(readTable(bytes).unread, 8u);
+    EXPECT_EQ(readTable(shorter).unread, 8u);
 }
 
 TEST(StructureBuilder, NoTerminatorOmitsDoubleNulWithoutStrings) {
@@ -112,6 +182,7 @@
     // its fields.
     EXPECT_EQ(Structure(2, 1).byte(9).noTerminator().build(),
               (std::vector<uint8_t>{0x02, 0x05, 0x01, 0x00, 0x09}));
+    EXPECT_EQ(readTable(Structure(2, 1).byte(9).noTerminator().build()).unread, 5u);
 }
 
 TEST(StructureBuilder, NoTerminatorEndsAfterLastStringText) {
@@ -120,6 +191,21 @@
     std::vector<uint8_t> const bytes = Structure(2, 1).str("AB").str("C").noTerminator().build();
     EXPECT_EQ(bytes,
               (std::vector<uint8_t>{0x02, 0x06, 0x01, 0x00, 0x01, 0x02, 'A', 'B', 0x00, 'C'}));
+    EXPECT_EQ(readTable(bytes).unread, 10u);
+}
+
+TEST(StructureBuilder, EmptyAddedStringEndsSetEarly) {
+    // The empty text adds only its NUL, which closes the set after A and leaves B outside.
+    std::vector<uint8_t> const bytes = Structure(5, 1)
+                                           .str("A")
+                                           .addString(std::string())
+                                           .addString("B")
+                                           .build();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x05, 0x05, 0x01, 0x00, 0x01, 'A', 0, 0, 'B', 0, 0}));
+    Reading const reading = readTable(bytes);
+    ASSERT_EQ(reading.pieces.size(), 1u);
+    EXPECT_EQ(reading.pieces[0].strings, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reading.unread, 3u);
 }
 
 TEST(StructureBuilder, OversizedFormattedAreaThrowsUnlessLengthForced) {
@@ -132,6 +218,11 @@
     std::vector<uint8_t> const bytes = big.build();
     EXPECT_EQ(bytes.size(), 256u + 2u);
     EXPECT_EQ(bytes[1], 0xFF);
+    // A reader trusts the forced 255, so it takes the last field byte for a string.
+    Reading const reading = readTable(bytes);
+    ASSERT_EQ(reading.pieces.size(), 1u);
+    EXPECT_EQ(reading.pieces[0].fields.size(), 251u);
+    EXPECT_EQ(reading.pieces[0].strings, (std::vector<std::string>{"\x55"}));
     EXPECT_EQ(Structure(200, 1).bytes(std::vector<uint8_t>(251, 0)).build()[1], 0xFF);
 }
 
@@ -160,6 +251,26 @@
     EXPECT_EQ(table.count(), 4);
     EXPECT_EQ(table.size(), expected.size());
     EXPECT_EQ(table.maxSize(), first.build().size());
+    Reading const reading = readTable(table.build());
+    ASSERT_EQ(reading.pieces.size(), 4u);
+    EXPECT_EQ(reading.pieces[1].fields, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(reading.pieces[2].type, 0xDD);
+    EXPECT_EQ(reading.pieces[3].type, 127);
+    EXPECT_EQ(reading.unread, 0u);
+}
+
+TEST(TableBuilder, MissingTerminatorHidesNextStructure) {
+    TableBuilder table;
+    table.add(Structure(2, 1).str("AB").noTerminator()).add(Structure(3, 2).byte(9)).endOfTable(3);
+    EXPECT_EQ(table.count(), 3);
+    // The open string set runs on through the type 3 structure up to its double NUL, so a reader
+    // sees that structure's bytes as text and finds only two structures.
+    Reading const reading = readTable(table.build());
+    ASSERT_EQ(reading.pieces.size(), 2u);
+    EXPECT_EQ(reading.pieces[0].strings,
+              (std::vector<std::string>{"AB\x03\x05\x02", "\x09"}));
+    EXPECT_EQ(reading.pieces[1].type, 127);
+    EXPECT_EQ(reading.unread, 0u);
 }
 
 TEST(TableBuilder, EmptyBuilderIsEmpty) {
